The atlas-index corpus replay gives builds without clang or libFuzzer only the seeds exactly as stored. The inputs nearest to them, an index that stops partway or has a single wrong byte, are left to a real fuzzing run, though a half-written file is the likeliest damage. Replay such damaged forms of the seeds against the same promises, at a bounded cost per seed. For the seeds that come from a content build, also require that an index ending before its closing brace, or paired with a one-pixel picture, is refused with a reason.

The header comment says the file replays the fuzz corpus through the fuzz target's own check, so that every build exercises it without clang or libFuzzer. What gets replayed is the stored bytes of each seed. The test for seeds from the content build is similar: it passes `seed.bytes` whole to `SpriteAtlas::FromIndex` with a picture of the declared size, then requires an atlas with at least one sprite. That pins the accepting path for good input, but it says nothing about how the same index fares when part of it is lost.

`fuzz::CheckAtlasIndex` is written for arbitrary bytes. A refused index must give a reason, and an accepted one must hold only sprites that are named, findable and inside the picture. It therefore needs no expected outcome per input, which makes it a good judge for damaged seeds: I can alter a seed and ask the same question without deciding beforehand whether the result should still parse. A changed digit may leave a valid index, while a changed quote probably does not, and both results are fine as long as the promises hold.

I generate the damaged forms in the test instead of storing more seed files. Stored files would have to be remade whenever the format moves, whereas derived ones follow the seeds. I also keep the damage deterministic, with no random generator, so a failure names the seed, the offset and the byte value, and it repeats on the next run.

Cost is the main constraint, because each try reads up to the whole text, and trying every offset of a large index would grow with the square of its size. `DamagedPlaces` therefore steps by `bytes.size() / MAX_DAMAGED_PLACES + 1`, with the limit at 128. A 100-byte seed gets step 1 and all 100 offsets. A 1000-byte seed gets step 8 and 125 offsets, from 0 to 992. The integer division plus one keeps the count at or below 128 for any size, and an empty seed simply yields no offsets.

At each offset the new test makes one cut and five overwrites, so the 1000-byte seed gives 750 checks where the replay of stored bytes gives one. The overwriting bytes are chosen for this format: a zero byte, a quote, a minus sign, a nine and a closing brace. They disturb strings, signs, sizes and nesting. A nine inside the declared width can also change which picture `fuzz::PictureFor` picks, but that function limits the picture size and keeps its cache bounded, so memory stays under control.

The seeds from a content build allow a stronger statement. They are accepted whole, so each is a complete JSON object, and a prefix that leaves out the last closing brace is malformed. `FromIndex` is documented to return null for a malformed index, so I can require refusal there and not merely consistency. The picture has to be the one chosen from the whole text. If it were chosen from the prefix, a cut before the width would select the small default picture, and a mismatch could hide a parser that tolerates the missing end.

The bound on those cuts needs care. An offset equal to the position found by `rfind('}')` still excludes the brace, since `substr(0, at)` stops before `at`, so that cut must be refused. A later offset keeps the brace and may lose only trailing whitespace, for example a final newline, and that text is still a valid index. The loop therefore breaks only when `at > close`. For a text of 1001 bytes whose brace is at 999 and whose newline is at 1000, the step is 8 and offset 1000 is skipped, because the index is still complete there.

The last requirement pairs the intact index with a 1x1 picture. Real packed sprites do not fit in a single pixel, and rectangles outside the picture are a documented ground for refusal, so this shows that acceptance depends on the picture as well as on the text. `error` is cleared before each attempt, because a reason left from an earlier refusal would otherwise satisfy the check. The existing acceptance checks keep their conditions and messages, and the header comment has to mention the damaged forms.

@@ -1,6 +1,7 @@
-// Replays the atlas-index fuzz corpus (tests/data/fuzz/atlas_index) through the fuzz target's own check, so
-// every build exercises it without clang or libFuzzer; and holds every index of the built content to the same
-// promises, so the corpus cannot drift from the format the content pipeline writes.
+// Replays the atlas-index fuzz corpus (tests/data/fuzz/atlas_index) through the fuzz target's own check, as
+// stored and damaged in small ways, so every build exercises it without clang or libFuzzer; and holds every
+// index of the built content to the same promises, so the corpus cannot drift from the format the content
+// pipeline writes.
 #include "fuzz/AtlasIndexFuzzBody.h"
 #include "fuzz/FuzzCorpus.h"
 
@@ -13,6 +14,19 @@
 
 fs::path CorpusDir() { return fs::path(POPPET_TEST_DATA_DIR) / "fuzz" / "atlas_index"; }
 
+// The most places one seed is damaged at, which bounds the cost of a large index.
+constexpr size_t MAX_DAMAGED_PLACES = 128;
+
+// The byte offsets to damage `bytes` at, in rising order: every one of a short text, evenly spread ones of a
+// longer text.
+std::vector<size_t> DamagedPlaces(const std::string& bytes)
+{
+    const size_t step = bytes.size() / MAX_DAMAGED_PLACES + 1;
+    std::vector<size_t> places;
+    for (size_t at = 0; at < bytes.size(); at += step) places.push_back(at);
+    return places;
+}
+
 TEST(AtlasIndexCorpus, EverySeedKeepsTheFuzzTargetsPromises)
 {
     const std::vector<fuzz::CorpusSeed> seeds = fuzz::ReadCorpus(CorpusDir());
@@ -20,6 +34,28 @@
     for (const fuzz::CorpusSeed& seed : seeds) {
         const std::optional<std::string> broken = fuzz::CheckAtlasIndex(fuzz::Bytes(seed.bytes), seed.bytes.size());
         EXPECT_FALSE(broken) << seed.file.filename() << ": " << broken.value_or("");
+    }
+}
+
+// The nearest neighbours of the seeds: cut short, or with one byte overwritten. Either may still be a valid
+// index, so only the promises are checked.
+TEST(AtlasIndexCorpus, DamagedSeedsKeepTheFuzzTargetsPromises)
+{
+    const std::vector<fuzz::CorpusSeed> seeds = fuzz::ReadCorpus(CorpusDir());
+    ASSERT_FALSE(seeds.empty()) << CorpusDir();
+    for (const fuzz::CorpusSeed& seed : seeds) {
+        for (const size_t at : DamagedPlaces(seed.bytes)) {
+            const std::string cut = seed.bytes.substr(0, at);
+            const std::optional<std::string> cutBroken = fuzz::CheckAtlasIndex(fuzz::Bytes(cut), cut.size());
+            EXPECT_FALSE(cutBroken) << seed.file.filename() << " cut to " << at << " bytes: " << cutBroken.value_or("");
+            for (const char with : {'\0', '"', '-', '9', '}'}) {
+                std::string changed = seed.bytes;
+                changed[at] = with;
+                const std::optional<std::string> broken = fuzz::CheckAtlasIndex(fuzz::Bytes(changed), changed.size());
+                EXPECT_FALSE(broken) << seed.file.filename() << " with byte " << at << " set to " << int{with} << ": "
+                                     << broken.value_or("");
+            }
+        }
     }
 }
 
@@ -34,9 +70,22 @@
             continue;
         ++real;
         std::string error;
-        const auto atlas = SpriteAtlas::FromIndex(seed.bytes, fuzz::PictureFor(seed.bytes), &error);
+        const std::shared_ptr<Texture> picture = fuzz::PictureFor(seed.bytes);
+        const auto atlas = SpriteAtlas::FromIndex(seed.bytes, picture, &error);
         ASSERT_TRUE(atlas) << name << ": " << error;
         EXPECT_GT(atlas->spriteCount(), 0u) << name;
+        // Without its closing brace the same index is refused, even against the right picture.
+        const size_t close = seed.bytes.rfind('}');
+        for (const size_t at : DamagedPlaces(seed.bytes)) {
+            if (at > close) break;
+            error.clear();
+            EXPECT_FALSE(SpriteAtlas::FromIndex(seed.bytes.substr(0, at), picture, &error)) << name << " cut to " << at;
+            EXPECT_FALSE(error.empty()) << name << " cut to " << at;
+        }
+        // So is the whole index against a picture its sprites do not fit.
+        error.clear();
+        EXPECT_FALSE(SpriteAtlas::FromIndex(seed.bytes, std::make_shared<Texture>(1, 1), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_GE(real, 3u);
 }
